Several WindowShadow tests claim more than their checks can catch. The image shadow's "hole" is tested with a picture that is already transparent in the middle, so the check passes even if the centre is painted. The generated shadow is tested at one pixel under the window, and the image frame on its left side only. The extreme-size test looks at widths alone, and the refusal test ignores what the settings hold after a refused call. Please make these checks fail when the behaviour they describe breaks, leaving the reference images as they are.

The clearest fault is in the image shadow test. Its picture is a 40x40 frame whose alpha is computed as `edge >= 10 ? 0 : 200 - edge * 18`, so every source pixel ten or more from the border is transparent. The test then asserts that `Alpha(*picture, 160, 110)` is 0 and calls that pixel the hole. The pixel comes from the middle of the picture, so it is 0 whether `Render` leaves the centre out or stretches the picture's middle across it. The check cannot fail for the reason it names.

This matters because `SetImage` documents a left-out centre with its own hole offsets. A shadow that paints its centre would lie under a window that may have transparent parts of its own, and would show through them. The test that claims to guard against this guards nothing.

The obvious repair is to make the existing picture opaque in its middle, but I don't want that. The hole offsets move the left-out centre inwards, so a thin ring of the picture's middle is probably drawn between the corners and the hole. With an opaque middle that ring would become dark, and `shadow-image.png` would have to be regenerated for a change that is only about the test. I keep the frame picture, say in its comment that the middle is clear with or without a hole, and give the hole a test of its own.

The new test uses a 40x40 picture that is 0xC8000020 everywhere, which is alpha 200 at every pixel. With corners of 10 and hole offsets of 2 on a 300x200 window, the result should again be 320x220. If the centre were painted, the pixel at (160, 110) would have alpha 200 and the test would fail. With the frame picture the same fault gives 0 and goes unnoticed. With the centre left out, the solid picture gives 0 there too, and this time the 0 can only come from the hole.

I sample the rectangle from (20, 20) to (300, 200), with right and bottom exclusive as `platform::Rect` defines them. By the header's description the hole should start around 12 pixels in, so this area stays about 8 pixels inside it on each side. That keeps the test free of assumptions about how the edge of the hole is rounded. The frame is sampled at 5 pixels from each side and once in a corner, where alpha 200 should survive. I use the `> 150` bound that the frame test already applies to its left edge.

The generated shadow has a milder form of the same weakness. Only the pixel at (64, 42) is checked for being clear under the window. The reference comparison does not close the gap, because `CompareWithReference` allows one percent of the pixels to differ by default. The shadow is 136x96, or 13056 pixels, so up to 130 of them may be wrong. A whole dark row under a window 120 pixels wide would pass both checks.

To cover an area I want a small helper, `StrongestAlpha`, that returns the highest alpha within a rectangle. A single expectation then covers the area, and a failure prints the alpha found. Calling `EXPECT_EQ` for every pixel would work too, but one fault would produce thousands of failure lines. The helper uses `std::max`, so the file has to include `<algorithm>`, which the `std::min` in the frame picture's lambda needs as well.

For the generated shadow I pass the window's rectangle, which starts at (4, 2) in the shadow, taken in by 16 on every side. That gives x from 20 to 107 and y from 18 to 65. The inset keeps the rounded corners, where the shadow may rightly show, out of the check. The pixel that is checked today lies inside this area, so nothing it catches is lost.

The frame test also looks at its left edge only. A nine-slice that lost its right or bottom strip would pass that check and be caught by the reference image alone. The source picture is symmetric, with alpha 200 along every border, so the right, top and bottom edges of the 320x220 result can carry the same bound as the left. The columns and rows to read are x = 319, y = 0 and y = 219.

The extreme-settings test checks widths only, although its comment promises one pixel with nothing in it. For the 10x10 window at size -20 I add that the height is 1 and that the one pixel has alpha 0. For the 10000x3 window the default size is 0, so no margin is added and the height should remain 3 while the width is capped at 8192. A cap applied to both sides by the same factor, or to the wrong side, would then show.

The refusal test reads return values alone. A setter that stored 21 and then returned false would pass it. `GetSettings` and `HasImage` are public, so I compare with a default-constructed `Settings` after each refusal: size stays 0, sharpness 5 and darkness 150. The refused `SetPosition(0, 21)` is the most interesting call, because x = 0 is valid by itself. Both coordinates must remain 5, which rules out storing x before y is looked at. After the accepted calls I check that 20 and (-20, 20) really arrive, since otherwise a setter that stores nothing would satisfy the refusal checks. The failed `SetImage` must leave the shadow without an image.

All of this relies on the documented ranges and on the comments already in the tests, so the shadow code itself should need no change. The solid picture needs no reference image, because its expected alpha values are simple enough to state directly. It still calls `DumpIfFailed` under its own label, so that a failing picture can be looked at without overwriting another one.

@@ -8,6 +8,7 @@
 #include "uikit/resources/ResourceLocation.h"
 #include "uikit/window/WindowFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace uikit;
@@ -17,6 +18,17 @@
 std::uint32_t Alpha(const platform::Bitmap& bitmap, int x, int y)
 {
     return bitmap.PixelAt(x, y) >> 24;
+}
+
+// The highest alpha in an area: 0 only when every pixel of it is clear.
+std::uint32_t StrongestAlpha(const platform::Bitmap& bitmap, const platform::Rect& area)
+{
+    std::uint32_t strongest = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            strongest = std::max(strongest, Alpha(bitmap, x, y));
+    }
+    return strongest;
 }
 
 TEST(WindowShadowTest, AGeneratedShadowFadesOutwardsAndLeavesTheWindowClear)
@@ -33,8 +45,10 @@
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->Width(), 136);
     EXPECT_EQ(shadow->Height(), 96);
-    // Under the window (at 8 - 4, 8 - 6 in the shadow): clear.
-    EXPECT_EQ(Alpha(*shadow, 4 + 60, 2 + 40), 0u);
+    // Under the window (at 8 - 4, 8 - 6 in the shadow), its rounded corners left aside: clear.
+    // The reference comparison alone would let a stray dark row pass.
+    const platform::Rect inside{4 + 16, 2 + 16, 4 + 120 - 16, 2 + 80 - 16};
+    EXPECT_EQ(StrongestAlpha(*shadow, inside), 0u);
     // Beyond the window's bottom-right edge: full darkness, then fading to nothing.
     EXPECT_EQ(Alpha(*shadow, 4 + 120 + 1, 2 + 40), 160u);
     EXPECT_GT(Alpha(*shadow, 135 - 3, 50), 0u);
@@ -53,30 +67,46 @@
     const auto rows = WindowShadow::Outline(10, 10, 0, 0);
     const auto tiny = WindowShadow::Generate(rows, 10, 10, settings);
     ASSERT_NE(tiny, nullptr);
-    EXPECT_EQ(tiny->Width(), 1); // no room left: one pixel, nothing in it
+    // No room left: one pixel, nothing in it.
+    EXPECT_EQ(tiny->Width(), 1);
+    EXPECT_EQ(tiny->Height(), 1);
+    EXPECT_EQ(Alpha(*tiny, 0, 0), 0u);
     const auto huge = WindowShadow::Generate(WindowShadow::Outline(10000, 3, 0, 0), 10000, 3, {});
     ASSERT_NE(huge, nullptr);
     EXPECT_EQ(huge->Width(), 8192);
+    EXPECT_EQ(huge->Height(), 3); // only the side that is too long is cut
 }
 
 TEST(WindowShadowTest, SettingsOutOfRangeAreRefused)
 {
+    // A refused value must not be stored either.
+    const WindowShadow::Settings defaults{};
     WindowShadow shadow;
     EXPECT_FALSE(shadow.SetSize(21));
     EXPECT_FALSE(shadow.SetSize(-21));
+    EXPECT_EQ(shadow.GetSettings().size, defaults.size);
     EXPECT_TRUE(shadow.SetSize(20));
+    EXPECT_EQ(shadow.GetSettings().size, 20);
     EXPECT_FALSE(shadow.SetSharpness(21));
+    EXPECT_EQ(shadow.GetSettings().sharpness, defaults.sharpness);
     EXPECT_FALSE(shadow.SetDarkness(256));
+    EXPECT_EQ(shadow.GetSettings().darkness, defaults.darkness);
     EXPECT_FALSE(shadow.SetPosition(0, 21));
+    EXPECT_EQ(shadow.GetSettings().x, defaults.x); // valid by itself, refused with y
+    EXPECT_EQ(shadow.GetSettings().y, defaults.y);
     EXPECT_TRUE(shadow.SetPosition(-20, 20));
+    EXPECT_EQ(shadow.GetSettings().x, -20);
+    EXPECT_EQ(shadow.GetSettings().y, 20);
     EXPECT_FALSE(shadow.SetImage(L"/nonexistent/shadow.png", {}, {}));
+    EXPECT_FALSE(shadow.HasImage());
 }
 
 TEST(WindowShadowTest, AnImageShadowFramesTheWindowByItsCorners)
 {
     UiContext context;
     test::TempDir dir;
-    // A 40x40 frame: dark at its edge, fading inwards, clear in the middle.
+    // A 40x40 frame: dark at its edge, fading inwards, clear in the middle (with or without a
+    // hole: the next test is the one that checks the hole).
     test::WriteFile(dir / L"shadow.png", test::MakePng(40, 40, [](int x, int y) {
                         const int edge = std::min({x, y, 39 - x, 39 - y});
                         const std::uint32_t alpha = edge >= 10 ? 0 : 200 - edge * 18;
@@ -90,10 +120,38 @@
     EXPECT_EQ(picture->Width(), 320);
     EXPECT_EQ(picture->Height(), 220);
     EXPECT_EQ(offset, (platform::Point{-10, -10}));
-    EXPECT_EQ(Alpha(*picture, 160, 110), 0u); // the hole
+    EXPECT_EQ(Alpha(*picture, 160, 110), 0u);
+    // Dark along all four sides.
     EXPECT_GT(Alpha(*picture, 0, 110), 150u);
+    EXPECT_GT(Alpha(*picture, 319, 110), 150u);
+    EXPECT_GT(Alpha(*picture, 160, 0), 150u);
+    EXPECT_GT(Alpha(*picture, 160, 219), 150u);
     EXPECT_EQ(test::CompareWithReference(*picture, "uikit/window/reference/shadow-image.png"), "");
     test::DumpIfFailed(*picture, "shadow-image");
+}
+
+TEST(WindowShadowTest, AnImageShadowLeavesOutTheCentreOfASolidPicture)
+{
+    UiContext context;
+    test::TempDir dir;
+    // As dark in its middle as at its edge: only the hole can make the centre clear.
+    test::WriteFile(dir / L"solid.png",
+                    test::MakePng(40, 40, [](int, int) { return 0xC8000020u; }));
+    WindowShadow shadow;
+    ASSERT_TRUE(shadow.SetImage(dir / L"solid.png", {10, 10, 10, 10}, {2, 2, 2, 2}));
+    platform::Point offset;
+    const auto picture = shadow.Render(WindowShadow::Outline(300, 200, 0, 0), 300, 200, offset);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Width(), 320);
+    ASSERT_EQ(picture->Height(), 220);
+    // A few pixels inside the hole's edge, then the frame around it.
+    EXPECT_EQ(StrongestAlpha(*picture, {20, 20, 300, 200}), 0u);
+    EXPECT_GT(Alpha(*picture, 5, 110), 150u);
+    EXPECT_GT(Alpha(*picture, 314, 110), 150u);
+    EXPECT_GT(Alpha(*picture, 160, 5), 150u);
+    EXPECT_GT(Alpha(*picture, 160, 214), 150u);
+    EXPECT_GT(Alpha(*picture, 5, 5), 150u);
+    test::DumpIfFailed(*picture, "shadow-image-hole");
 }
 
 // A shadow window is made only where windows can show the alpha of their pixels: on Linux with
